The image codec tests check header reading much less closely than decoding. Nothing checks which format the codec recognises from the first bytes, a readable JPEG's reported format and size are unchecked, and the limits are exercised on a PNG alone. When ReadImageInfo refuses a file, the test does not look at whether it gave a reason. Downloaded icons pass through these checks before any pixel is allocated, so please cover format recognition, header fields and both size limits for the readable PNG and JPEG corpus files, and extend the refusal and truncation cases to match.

The codec has three entry points: SniffImageFormat names the format from the first bytes, ReadImageInfo reads the header, and DecodeImage produces the pixels. The comment at the top of the tests mentions only the last two, and the cases follow the same pattern. Sniffing is not tested directly, and ReadImageInfo mostly appears as a companion to a DecodeImage check. The header is where untrusted bytes are first judged, so I want it tested in its own right.

The signature test shows the weakness well. It calls DecodeImage and searches `why` for the expected reason, then calls ReadImageInfo with the same `why` and checks only that the result is empty. At that point the string still holds what DecodeImage wrote, so if ReadImageInfo refused without giving a reason, nobody would notice. The test also says in a comment that the first two files fail on their signature while the third gets past that check, but it infers this from the message text and does not ask SniffImageFormat.

The limit checks have a similar gap. The side cap and the pixel cap at the end of that test are both applied to `png`, which is the 4 x 3 file. A JPEG header is probably parsed by a different library, so the width and height being compared come from different code. A mistake there, such as an unset height, would not show up in a check that only uses a PNG.

I want one small table of the readable corpus files, with the format, width and height of each, placed next to `Corpus`. Three tests then loop over it: a new one for the header fields, the limits test and the truncation test. The alternative is to write out JPEG copies of the PNG assertions in each test, but that repeats the file names and sizes, and a corpus file added later could easily be left out of one of the copies. The table stays local to this test, and the refused files keep their own `Case` list because they need a reason and not a size.

The new header test sniffs each file, reads its info under default limits, and compares format, width and height with the table. For progressive-8x8.jpg that means `ImageFormat::Jpeg`, 8 and 8. The ReadImageInfo result is checked with ASSERT_TRUE, because the lines after it dereference the optional. The file name goes into each message, since a failure inside a loop is otherwise hard to place.

For the limits I derive the caps from the table: the longer side and the product of width and height. With gradient-4x3.png, `{4, 12}` must be accepted by ReadImageInfo, while `{3, 12}` and `{4, 11}` must be refused by both functions. With either JPEG, `{8, 64}` is accepted and `{7, 64}` and `{8, 63}` are refused. Each refusing pair breaks exactly one cap and meets the other exactly, so a refusal cannot come from the wrong check. The accepted pair shows that the file itself is sound. The existing assertion on "more than 11 pixels" stays, and I do not ask for particular wording on the JPEG side.

In the signature test I add the expected format to `Case`. The .pgm and .bmp files must sniff as `Unknown`, and regression-huge-header.png must sniff as `Png`, which turns the comment about the third file into a check. I also clear `why` before the ReadImageInfo call and require it to be non-empty afterwards. The header promises a reason there but not its exact text, so I leave the wording to the existing DecodeImage assertion.

Truncation is where sniffing and decoding should differ. A PNG cut to 9 bytes still has its whole 8-byte signature, so SniffImageFormat should say `Png` even though DecodeImage refuses it. Cut to 1 byte, it should say `Unknown`. Today the loop sees only the refused decode in both cases. ReadImageInfo should also refuse at 1 and 9 bytes, because neither format has stated its size by then. I make no claim about ReadImageInfo on the half-length file: the header may well be complete there, and whether the reader accepts it is still to be checked.

The truncation loop also has an awkward dependency on the corpus. If a file cannot be opened, `good` is empty, and `good.begin()` plus a cut of 1 already points past the end, which is undefined behaviour and not a clean failure. My sniffing expectation also needs the half-length cut to contain a full signature. Requiring at least 18 bytes covers both: the cuts at 1 and 9 lie inside the file, and half of it is at least 9 bytes.

I keep the DecodeImage call in that loop without a `why` argument. The parameter defaults to nullptr, and damaged input is a good place to exercise refusal without a string to write to, so passing one would swap one check for another. The empty-input case gets a matching sniff that expects `Unknown`.

Beyond that, the opening comment has to mention SniffImageFormat and the header fields, and `std::max` needs `<algorithm>`. The codec itself does not change, and the existing refusals and messages are still asserted. What the tests should now pin down is that format recognition depends on the signature alone, that header fields are right for both formats, and that each cap is inclusive for each readable file.

@@ -1,13 +1,15 @@
 /*
  * Checks PNG and JPEG decoding against small files from the fuzz corpus. Corpus loads the raw
- * bytes, which go to ReadImageInfo for the header or DecodeImage for RGBA pixels, along with
- * limits and a string that receives the reason for a refusal. The tests cover pixel layout,
- * accepted signatures, size limits and damaged input.
+ * bytes, which go to SniffImageFormat for the format alone, or to ReadImageInfo for the header or
+ * DecodeImage for RGBA pixels, along with limits and a string that receives the reason for a
+ * refusal. The tests cover header fields, pixel layout, accepted signatures, size limits and
+ * damaged input.
  */
 #include "engine/render/image_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +23,33 @@
 std::vector<uint8_t> Corpus(const std::string& file) {
   std::ifstream in(std::string(COLLECTION_SOURCE_DIR) + "/tests/fuzz/corpus/image/" + file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The corpus files that have to be readable, with what their headers say.
+struct Readable {
+  const char* file;
+  ImageFormat format;
+  int width;
+  int height;
+};
+
+constexpr Readable kReadable[] = {
+    {"gradient-4x3.png", ImageFormat::Png, 4, 3},
+    {"gradient-8x8.jpg", ImageFormat::Jpeg, 8, 8},
+    {"progressive-8x8.jpg", ImageFormat::Jpeg, 8, 8},
+};
+
+TEST(ImageCodecTest, HeaderGivesFormatAndSize) {
+  for (const Readable& r : kReadable) {
+    const auto bytes = Corpus(r.file);
+    EXPECT_EQ(SniffImageFormat(bytes), r.format) << r.file;
+    std::string why;
+    auto info = ReadImageInfo(bytes, {}, &why);
+    ASSERT_TRUE(info) << r.file << ": " << why;
+    EXPECT_EQ(info->format, r.format) << r.file;
+    EXPECT_EQ(info->width, r.width) << r.file;
+    EXPECT_EQ(info->height, r.height) << r.file;
+  }
 }
 
 TEST(ImageCodecTest, PngAndJpegDecodeTopRowFirst) {
@@ -55,15 +84,21 @@
   struct Case {
     const char* file;
     const char* reason;
+    ImageFormat format;
   };
   // The first two are turned away by their signature. The third gets past that check and is
   // refused for its dimensions, hence the different reason.
-  for (const Case& c : {Case{"regression-16bit.pgm", "not a PNG or JPEG"}, Case{"regression-topdown.bmp", "not a PNG or JPEG"},
-                        Case{"regression-huge-header.png", "pixels a side"}}) {
+  for (const Case& c : {Case{"regression-16bit.pgm", "not a PNG or JPEG", ImageFormat::Unknown},
+                        Case{"regression-topdown.bmp", "not a PNG or JPEG", ImageFormat::Unknown},
+                        Case{"regression-huge-header.png", "pixels a side", ImageFormat::Png}}) {
+    EXPECT_EQ(SniffImageFormat(Corpus(c.file)), c.format) << c.file;
     std::string why;
     EXPECT_FALSE(DecodeImage(Corpus(c.file), {}, &why)) << c.file;
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.file << ": " << why;
+    // Cleared, so that the reason from DecodeImage cannot stand in for a missing one.
+    why.clear();
     EXPECT_FALSE(ReadImageInfo(Corpus(c.file), {}, &why)) << c.file;
+    EXPECT_FALSE(why.empty()) << c.file;
   }
 }
 
@@ -79,19 +114,40 @@
   // The side cap of 100 is met, so only the pixel count, 12 against 11, can cause this refusal.
   EXPECT_FALSE(DecodeImage(png, {100, 11}, &why)) << "pixel cap";
   EXPECT_NE(why.find("more than 11 pixels"), std::string::npos) << why;
+
+  // Limits of exactly the file's own size let it through; one less on either cap does not.
+  for (const Readable& r : kReadable) {
+    const auto bytes = Corpus(r.file);
+    const int side = std::max(r.width, r.height);
+    const int64_t pixels = int64_t{r.width} * r.height;
+    EXPECT_TRUE(ReadImageInfo(bytes, {side, pixels}, &why)) << r.file << ": " << why;
+    EXPECT_FALSE(ReadImageInfo(bytes, {side - 1, pixels})) << r.file << " side cap";
+    EXPECT_FALSE(ReadImageInfo(bytes, {side, pixels - 1})) << r.file << " pixel cap";
+    EXPECT_FALSE(DecodeImage(bytes, {side - 1, pixels})) << r.file << " side cap";
+    EXPECT_FALSE(DecodeImage(bytes, {side, pixels - 1})) << r.file << " pixel cap";
+  }
 }
 
 TEST(ImageCodecTest, TruncatedAndDamagedFilesAreRefused) {
-  for (const char* file : {"gradient-4x3.png", "gradient-8x8.jpg", "progressive-8x8.jpg"}) {
-    const auto good = Corpus(file);
+  for (const Readable& r : kReadable) {
+    const auto good = Corpus(r.file);
+    // Keeps the cuts below inside the file, and a whole signature in its first half.
+    ASSERT_GE(good.size(), 18u) << r.file;
     // One byte is less than any signature, nine is one past the 8-byte PNG signature, and half the
     // file ends after decoding could have begun.
     for (size_t cut : {size_t{1}, size_t{9}, good.size() / 2}) {
       std::vector<uint8_t> shortened(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-      EXPECT_FALSE(DecodeImage(shortened, {})) << file << " cut at " << cut;
+      EXPECT_FALSE(DecodeImage(shortened, {})) << r.file << " cut at " << cut;
+      // The format hangs on the signature alone, so it outlives a cut that spoils the image.
+      EXPECT_EQ(SniffImageFormat(shortened), cut == 1 ? ImageFormat::Unknown : r.format) << r.file << " cut at " << cut;
+      // Within nine bytes neither format has stated its size yet.
+      if (cut <= 9) {
+        EXPECT_FALSE(ReadImageInfo(shortened, {})) << r.file << " cut at " << cut;
+      }
     }
   }
   EXPECT_FALSE(DecodeImage({}, {}));
+  EXPECT_EQ(SniffImageFormat({}), ImageFormat::Unknown);
 }
 
 }  // namespace
